Switching a command between its single-row and multi-row form rebuilds the whole tree and then opens only the roots that bear the name of the command's own root. Every other root the user had open is closed, and the command just converted is no longer selected, so it has to be found again before it can be checked or switched back. After a successful switch, the roots that were open should be open again and the converted command should be selected, unless it is disabled, since a disabled entry cannot be selected.

ToggleSingleMultiRow ends with three calls: SaveCustomFile(file), Rebuild(false) and ExpandRootsNamed(tree_, parentText). Rebuild frees the records, deletes all items and loads the command files again. Handles are never reused, so after that call none of the old ones names anything. The only thing carried across is parentText, a copy of the root's text, and it serves only to open that root again.

Two things are lost on the way. The first is the expansion of every other root, because a newly inserted node starts collapsed. The second is the selection, because the selected item is deleted with the rest. A toggle is a small local change to one command, yet afterwards the user faces a mostly closed tree with nothing marked in it. Under a long root, they have to search for the line they have just converted.

Neither loss comes from the files. The toggle changes one item and its field items below one root, so the roots should come back in the same order with the same texts. The command itself should also keep its index among its siblings, since the field items stand after it and only they are inserted or deleted. Position together with text is therefore enough to find everything again, and both can be read before the rebuild.

I do consider matching by text alone, as ExpandRootsNamed does. That function opens every root with the text when the first root is not the match, because the tree cannot tell equal names of two files apart. For opening roots this is harmless, but a selection has to land on exactly one item. Two roots with the same name can both hold the same command line, and a search by text would then pick whichever comes first. An index settles that case.

Another route is to avoid the full rebuild and patch the tree in place. The existing comment says that the reload gives the new items their file flag, colour and font, so dropping it would mean setting all of that here as well. That duplicates the loader's work for the sake of a view state. I keep the save and the reload as they are and put the view back afterwards.

So I take a TreePlace before the conversion. It holds one RootState per root, with its text and whether it was expanded, plus rootIndex for the command's root and itemIndex for the command below it. RememberPlace fills it from the contextItem_ that the toggle works on. If IndexOf does not find an item, it returns the size of the list, and the bounds checks after the rebuild refuse that value without a special case.

After the rebuild, an index counts only if the text there still matches. SameRoot checks both bounds and compares the root's text with the remembered one. This matters because the reload reads all files from disk, and another file may have been changed outside the program in the meantime. If the roots have shifted, a position may name a different root, and I would rather leave that root closed than open a stranger. The same check guards the selection.

Take three roots, "Init" open, "Calls" open and "SMS" closed, with the command as the third item under "Calls". Suppose it folds so that block->line is "VH##WAIT_FOR_OK AT~5~~". With the present lines, parentText is "Calls", so after the reload "Calls" is open, "Init" is closed and nothing has been selected by the toggle. With the new lines, rootIndex is 1, itemIndex is 2 and convertedText is the folded line. ReopenRoots opens "Init" again, leaves "SMS" closed and skips "Calls", which is already expanded. SelectCommandAt then selects the third item of "Calls".

Now take the roots "Common", "Test" and "Test", with the command under the last one. ExpandRootsNamed opens both "Test" roots, today and after the change. rootIndex is 2, so the selection goes to the command in the third root, even if the second root holds an identical line at the same index. I leave ExpandRootsNamed alone because treecommands.cpp calls it too, and its callers should keep the result they have.

SelectCommandAt compares the item's text with convertedText, which I read from the item after the conversion and before the save. This covers a save that fails. SaveCustomFile then leaves the file as it was, the reload brings back the old form, and the text at that position differs. In that case the open roots still come back, but no command is selected, which is right because nothing was converted. A text that does not read back unchanged, for instance one with a carriage return in it, also ends without a selection.

A disabled command needs its own check. The tree refuses to let a user select a disabled entry, and SelectForScript follows the same rule. CommandTree::SelectItem belongs to the model, and its declaration promises no such refusal, so I test record->disabled before calling it. The roots are still reopened for a disabled command, since the view is lost in the same way there. I do not call SelectForScript, because its purpose is selection for a script and it may have side effects that do not belong here.

The order of the final calls matters a little. The roots are opened first and the selection comes last, so a view that mirrors the tree receives the selection when the command's root is already open. SelectItem also tells the observer. The control probably reacts as it does to any selection and puts the command's text into the command edit, which would then show the converted form. That seems reasonable to me, but it still has to be checked in the running window.

I restore expansion only for roots. Custom files have just roots and items, so for them this is the whole expansion state. contextItem_ also stays as it is, because the menu code stores it anew on each right-click. The comment above parentText speaks only of finding the root again, so it has to cover the command and the other roots too, and the description at the top of the file has to mention the restored view.

A test should build a tree with several roots, open two of them, toggle a command under the second, and expect both to be open, a closed third to stay closed, and Selected() to return the item with the converted text. It should do this in both directions, since unfolding and folding set the text in different branches. Further cases are two roots with the same name, a disabled command that is converted but not selected, and a failed save after which nothing is selected.

@@ -4,10 +4,12 @@
  * each command and names their fields. Unfolding and folding work on text alone and report when a
  * line or block does not fit, so the toggle command can give up before it touches the tree. Once
  * it has edited the tree, it saves the file, rebuilds everything from disk and opens the root
- * again by its text.
+ * again by its text. It then puts the view back: the roots that were open are opened again and the
+ * converted command is selected, both found by position and checked by text.
  */
 #include "pemro/commandtree/rowforms.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -66,6 +68,38 @@
     return label == "Timeout:" || label == "HowManyValues:" ? "0"sv : "\"\""sv;
 }
 
+struct RootState {
+    std::string text;
+    bool expanded = false;
+};
+
+// How the tree stands before a rebuild, by position and text, since no handle outlives the rebuild.
+struct TreePlace {
+    std::vector<RootState> roots; // in tree order
+    std::size_t rootIndex = 0;    // the command's root among the roots
+    std::size_t itemIndex = 0;    // the command among the items of its root
+};
+
+// Gives the size of the list when the item is not in it; the bounds checks after the rebuild
+// refuse that index.
+std::size_t IndexOf(const std::vector<TreeItem>& items, TreeItem item)
+{
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+TreePlace RememberPlace(const CommandTree& tree, TreeItem item)
+{
+    const TreeItem parent = tree.Parent(item);
+    const std::vector<TreeItem> roots = tree.Children(kNoItem);
+    TreePlace place;
+    place.roots.reserve(roots.size());
+    for (const TreeItem root : roots)
+        place.roots.push_back({tree.Text(root), tree.Expanded(root)});
+    place.rootIndex = IndexOf(roots, parent);
+    place.itemIndex = IndexOf(tree.Children(parent), item);
+    return place;
+}
+
 } // namespace
 
 namespace treetext {
@@ -246,6 +280,45 @@
             tree.Expand(root, true);
 }
 
+namespace {
+
+// A position counts only while the root there still has the remembered text. The rebuild reads
+// every file again, and one changed on disk in the meantime may have moved the roots.
+bool SameRoot(const CommandTree& tree, const std::vector<TreeItem>& roots, const TreePlace& place,
+              std::size_t index)
+{
+    return index < roots.size() && index < place.roots.size() &&
+           tree.Text(roots[index]) == place.roots[index].text;
+}
+
+void ReopenRoots(CommandTree& tree, const TreePlace& place)
+{
+    const std::vector<TreeItem> roots = tree.Children(kNoItem);
+    for (std::size_t i = 0; i < place.roots.size(); ++i)
+        if (place.roots[i].expanded && SameRoot(tree, roots, place, i) && !tree.Expanded(roots[i]))
+            tree.Expand(roots[i], true);
+}
+
+// Selects the command at the remembered place if it has the given text. After a failed save the
+// old form stands there, and nothing is selected.
+void SelectCommandAt(CommandTree& tree, const TreePlace& place, std::string_view text)
+{
+    const std::vector<TreeItem> roots = tree.Children(kNoItem);
+    if (!SameRoot(tree, roots, place, place.rootIndex))
+        return;
+    const std::vector<TreeItem> items = tree.Children(roots[place.rootIndex]);
+    if (place.itemIndex >= items.size())
+        return;
+    const TreeItem item = items[place.itemIndex];
+    const TreeItemRecord* record = tree.Record(item);
+    // The user cannot select a disabled entry either.
+    if (record == nullptr || record->disabled || tree.Text(item) != text)
+        return;
+    tree.SelectItem(item);
+}
+
+} // namespace
+
 void CommandTreeEditor::ToggleSingleMultiRow()
 {
     const TreeItem item = contextItem_;
@@ -262,8 +335,9 @@
     const RowFormRule* rule = FindRowFormRule(text);
     if (rule == nullptr)
         return;
-    // Copied because Rebuild deletes the parent and its handle; the text is what finds the root
-    // again.
+    // Copied because Rebuild deletes all items and their handles; positions and texts are what
+    // find the roots and the command again.
+    const TreePlace place = RememberPlace(tree_, item);
     const std::string parentText = tree_.Text(parent);
 
     if (rule->found == RowForm::SingleRow) {
@@ -298,11 +372,15 @@
         tree_.SetText(item, block->line);
     }
 
+    const std::string convertedText = tree_.Text(item);
     // Saving must come first, since Rebuild empties the tree and reads the files again. That
     // reload also gives the new items their file flag, colour and font.
     SaveCustomFile(file);
     Rebuild(false);
     ExpandRootsNamed(tree_, parentText);
+    // The selection comes last, so that a view hears of it when the command's root is open.
+    ReopenRoots(tree_, place);
+    SelectCommandAt(tree_, place, convertedText);
 }
 
 } // namespace pemro
